The board benchmarks can report rates for a scene that is not the one the header comment describes. BM_BoardPaint checks the number of items before it measures, while BM_BareQPainter and BM_BoardItemAt check nothing. The count alone also passes when the long stroke lacks most of its points, when a text is empty, or when the board paints nothing at all, and the paint ratio then looks excellent. A wrong scene should make all three benchmarks skip with a reason, so that nobody trusts a meaningless number. A correct scene should be measured as it is today.

The header comment promises a specific scene: 1,000 items, one of them a 10,000-point stroke, the rest short strokes and texts, painted into a 1280 x 720 target. The Board constructor builds that scene by sending synthetic mouse events to the target, and whether the items come out as intended depends on how DrawingBoard handles those events. The benchmark therefore has to confirm the result before it times anything.

Today the only confirmation is in BM_BoardPaint, which compares `b.board->items().size()` with kItems and calls SkipWithError when they differ. BM_BareQPainter takes its copy of the items and goes straight into its loop. BM_BoardItemAt starts its loop without looking at the items at all.

Suppose one text is not stored, so that the board holds 999 items. BM_BoardPaint skips with "items were not made", but the bare painter and the hit test still run and print rates. Those rates are probably derived from kItems, so ten iterations would count as 10,000 items although only 9,990 were there. With the new check all three benchmarks skip with that same message.

The count is also a weak test of the scene. If the long stroke ended up with a single point, `items().size()` would still be 1000, the present check would pass, and most of the painting work would be missing from both sides of the comparison. Under the new check, item 0 must have at least 10,000 points, so a one-point stroke gives "a stroke was not made in full".

The worst case is a board that stores everything and paints nothing. DrawingBoard paints through an event filter during the target's Paint event, so a mistake there would leave `b.target.render(&image)` filling only the background. BM_BoardPaint would then be very fast, and the ratio against the bare painter would read as MET precisely because the work had vanished. Nothing in the present guard notices this.

I make one check that belongs to Board, run it once at the end of the constructor, and keep its result as a message that is null when the scene is good. Each benchmark then consults that message before its loop. Repeating the count check in the other two functions would be shorter, but it would leave the incomplete stroke and the unpainted frame undetected, and three copies of a growing condition would drift apart. Since the check runs while the board is being built, none of its cost falls inside a timed loop.

The check needs the same numbers as the construction: 10000 moves for the long stroke, 8 moves for a short one, and a text at every tenth index. I give these names and use them in both places, so the scene and its check cannot disagree. Index 0 needs care, because 0 is divisible by ten and yet item 0 is the long stroke. The shared predicate therefore requires a positive index. The construction loop starts after the long stroke, so its behaviour does not change.

For the point counts I compare with a lower bound instead of an exact value. Each stroke begins with a press at the same position as its first move, so the board may store that position once or twice, and it might also store the release. None of those choices makes the scene wrong. The distinct moves alone account for 10,000 and 8 points, so requiring at least that many is safe without fixing details that belong to DrawingBoard.

I also compare every item's boardSize with kSize. DrawingItem keeps coordinates relative to the target size at which the item was begun, and the board stretches them to the present size. The bare painter probably draws the stored coordinates unscaled, so the two sides draw the same thing only when both sizes agree. For texts I ask only for the right type and non-empty text. I do not compare the exact string, because the board may limit what a text area accepts.

To detect an unpainted frame, I render the target once and compare it with a render of a plain widget that has the same size and the same automatic background, but no board. If the two images are equal, the board contributed nothing. Searching for red pixels would be an alternative, but it would depend on the palette and on text antialiasing. Both images are filled with white before rendering, so leftover memory cannot make them differ by accident. This check proves that something was painted, not that every item was, and I accept that limit.

The hit test can fail in a similar way: an itemAt that always returned -1 would still produce a rate. The last item, index 999, is a short stroke and lies on top of everything else, so probing its first point must return 999. A static_assert records that the last index is not a text, because the probe reads its points and would break if someone changed the constants carelessly.

When there is a fault I call SkipWithError and let the loop find nothing to do, which is how BM_BoardPaint already behaves, so I add no early return. One fault skips all three benchmarks, even if it concerns only painting or only hit testing, because a board that fails one of these checks is not a scene I want any number from. The ratio runner prints "not measured" when it has no samples for a pair, and a skipped run probably supplies none, so the summary should stay honest as well. The exit code remains 0 by that runner's design.

There is no separate test for this program, so what I would verify is its behaviour. With the board as it stands, all three benchmarks should still run and the ratio line should still appear. Temporarily making the board's painting do nothing should give "the board painted nothing" for all three, and shortening the loop of the long stroke without touching the constant should give the stroke message. The header comment has to mention the check too, since it is where a reader learns what the numbers mean.

@@ -2,6 +2,8 @@
 // 10,000-point stroke, the rest short strokes and texts, into a 1280 x 720
 // target; against a bare QPainter drawing the same lines and texts into a
 // QImage of that size. The hit test over the same items is reported beside.
+// The scene is checked once, before anything is timed: when it is not the one
+// described here, all three benchmarks are skipped with the reason.
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
@@ -17,6 +19,19 @@
 
 const QSize kSize(1280, 720);
 const int kItems = 1000;
+// Distinct points sent for the long stroke and for each short one. The board
+// may store the press or the release as well, so these are lower bounds.
+const int kLongPoints = 10000;
+const int kShortPoints = 8;
+const int kTextEvery = 10;
+
+// Whether item i is a text; item 0 is the long stroke.
+constexpr bool isText(int i)
+{
+    return i > 0 && i % kTextEvery == 0;
+}
+
+static_assert(!isText(kItems - 1), "the hit test check needs a stroke on top");
 
 struct Board {
     QWidget target;
@@ -37,12 +52,12 @@
         board->setMode(1);
         // The long stroke: a zigzag over the whole target.
         send(QEvent::MouseButtonPress, {0, 0}, Qt::LeftButton, Qt::LeftButton);
-        for (int i = 0; i < 10000; ++i)
+        for (int i = 0; i < kLongPoints; ++i)
             send(QEvent::MouseMove, {(i * 7) % 1280, (i * 13) % 720}, Qt::NoButton, Qt::LeftButton);
         send(QEvent::MouseButtonRelease, {0, 0}, Qt::LeftButton, Qt::NoButton);
         for (int i = 1; i < kItems; ++i) {
             const QPoint at((i * 37) % 1200, (i * 53) % 680);
-            if (i % 10 == 0) {
+            if (isText(i)) {
                 board->setMode(2);
                 send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
                 send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
@@ -51,11 +66,61 @@
                 continue;
             }
             send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-            for (int k = 0; k < 8; ++k)
+            for (int k = 0; k < kShortPoints; ++k)
                 send(QEvent::MouseMove, at + QPoint(k * 6, (k % 2) * 9), Qt::NoButton, Qt::LeftButton);
             send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
         }
-    }
+        fault = findFault();
+    }
+
+    static QImage frameOf(QWidget &widget)
+    {
+        QImage image(kSize, QImage::Format_ARGB32_Premultiplied);
+        // Never compare leftover memory, even if nothing is rendered.
+        image.fill(Qt::white);
+        widget.render(&image);
+        return image;
+    }
+
+    // What keeps the board from being the scene described at the top of the
+    // file, null when it is that scene.
+    const char *findFault()
+    {
+        const QVector<DrawingItem> &items = board->items();
+        if (items.size() != kItems)
+            return "items were not made";
+        for (int i = 0; i < kItems; ++i) {
+            const DrawingItem &item = items.at(i);
+            // At another size the board would stretch what the bare painter
+            // draws as it is stored.
+            if (item.boardSize != kSize)
+                return "an item was made at another target size";
+            if (isText(i)) {
+                if (item.type != 2 || item.text.isEmpty())
+                    return "a text was not made";
+            } else {
+                const int wanted = i == 0 ? kLongPoints : kShortPoints;
+                if (item.type != 1 || item.points.size() < wanted)
+                    return "a stroke was not made in full";
+            }
+        }
+
+        // The same widget without a board shows what a frame without items
+        // looks like.
+        QWidget plain;
+        plain.resize(kSize);
+        plain.setAutoFillBackground(true);
+        if (frameOf(target) == frameOf(plain))
+            return "the board painted nothing";
+
+        // The last item is a stroke and lies on top of all the others.
+        if (board->itemAt(items.last().points.first()) != kItems - 1)
+            return "the hit test missed the topmost stroke";
+        return nullptr;
+    }
+
+    // The result of findFault() for the finished scene.
+    const char *fault = nullptr;
 };
 
 // Made on first use and gone before the application (main resets it): a
@@ -77,8 +142,8 @@
 void BM_BoardPaint(benchmark::State &state)
 {
     Board &b = board();
-    if (b.board->items().size() != kItems)
-        state.SkipWithError("items were not made");
+    if (b.fault)
+        state.SkipWithError(b.fault);
     QImage image(kSize, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         b.target.render(&image);
@@ -90,6 +155,8 @@
 void BM_BareQPainter(benchmark::State &state)
 {
     Board &b = board();
+    if (b.fault)
+        state.SkipWithError(b.fault);
     const QVector<DrawingItem> items = b.board->items();
     QImage image(kSize, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -119,6 +186,8 @@
 void BM_BoardItemAt(benchmark::State &state)
 {
     Board &b = board();
+    if (b.fault)
+        state.SkipWithError(b.fault);
     int i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(b.board->itemAt(QPoint((i * 31) % 1280, (i * 17) % 720)));
